The verdict rulebook tests try the reader's rules on a few hand-picked keys and notices. A key that quietly became optional, a section that lost its refusal of repeats, or two middle notices numbered in the wrong order could pass them.

Hold every key of the agent's record to the rules: required, given once, never null. Whole-number keys must refuse a fraction and fractional keys must accept an integer. Undeclared keys should be harmless in every object, each notice number should reach its own notice, and the written record should list its sections in declared order.

The header of the reader makes promises about the whole rulebook: each declared key is required and given once, every other key is skipped, integers refuse a fraction, and floats take integers too. These tests approach the promises by sample. A sample proves that the mechanism works in one place, but not that each field of the record goes through it.

The gap is easiest to see in the notice checks. The present lines say that the daemon numbers the forms 0 to 10, then look at form 0 and form 10. If `form(4)` returned `internet_tether` and `form(5)` returned `internet_wired`, both end checks would still hold, and a user on a cable would read a sentence about a phone. A comparison of all eleven numbers catches that.

The same weakness applies to required keys. Each field is one `json::field` entry in a long list, and a single entry can be given a different rule for absence without touching its neighbours. A test that removes one key from one section says nothing about the other entries. The check just before the new tests pins line 197 for one missing key, which is a useful detail about placement, but it concerns that key alone.

I could extend the hand-written cases, with one text replacement per key. That would be a very long table, each row would depend on the exact layout of the rulebook, and a new field would be uncovered until someone remembered to add a row. A walk over the keys avoids all three problems, because the record itself supplies the list.

The source of that list matters. The built-in text also holds keys that only other readers use, and removing one of those is rightly accepted. So `declared_tree` reads the rulebook, writes the record with `json::to_string`, and parses the result. The writer works from the field list, so this tree holds the declared keys and no others, and every key in it must obey the rules.

`each_key` visits the members of each object, outermost first, and passes the member list, the index and a path such as `/captive/event`. Each visitor makes one change at a time, asks `refusal` for the reader's message, and puts the member back before it checks that message. Restoring in place avoids copying the tree for each key. It is safe for the recursion because a member owns its value through a pointer, so the value stays where it is while the list around it shifts.

Take `/captive/event` as an example. With that member taken out, `captive` is an empty object and the expected message is "missing field `event`". With the member repeated directly after itself, the expected message is "duplicate field `event`". At present neither input is tried by a walk, so a slip in that one entry could go unnoticed. Several sections share a key name such as `event`, which is why `SCOPED_TRACE` reports the full path and not only the name.

For null values I compare only the start of the message, "invalid type: null, expected ". What follows depends on the kind of member: an integer width, a struct name, or the wording for a title and body. Repeating those names would duplicate the field lists in the test. The start is enough to show that null is refused as a wrong type and is not taken as an empty value.

Numbers get a walk of their own, because their rule has two directions. An integer key holding `80` is rewritten as `80.0` and must be refused with a message that begins "invalid type: floating point `". A float key holding `0.45` is rewritten as `1` and must read. The tree can tell the two kinds apart because the writer gives a whole float a trailing ".0", so `sustained_s` at `60.0` still parses as a float.

A walk has its own danger, which is that it passes if it visits nothing. The number test therefore collects the paths that it met and compares them with the four integer keys and the four float keys in declared order. The key test checks that one path three levels deep was seen exactly once, which shows that the recursion goes below the sections. It also checks at the end that the restored tree reads, so that a visitor that fails to restore cannot go unnoticed.

Undeclared keys need the opposite treatment. Here I start from the full rulebook tree, which the existing test has already put into reverse order, and place an unknown key at both ends of every object, once as an integer and once as text. The key is thus repeated and has two types. Comparing with `*builtin` shows that no declared value moves. Array items are visited as well, because a section meant for another reader may hold objects there.

The reordering check currently builds a `json::Writer` by hand. The new checks need the same three steps, so `written` does them and the existing check uses it too. The text that it reads is produced by the same calls as before, so that check loses nothing.

The round trip compares the record and the second text with the first. Both comparisons would still hold if the writer emitted the sections in some other stable order. The header lists thirteen sections in a definite order and the writer is described as an ordered one, so I pin the names in that order. I write this list out by hand, because the order is the thing under test and deriving it from the output would prove nothing.

The cost is a few hundred small parses, since each declared key is tried three times, which should be acceptable for a test of this size. The reader itself needs no change. I expect all of these checks to hold on the present program, because they follow from its documented rules and from the shared decoding functions. One assumption deserves attention when the tests run: a null title-and-body pair should be reported as an invalid type, like the other kinds, and I infer that from the common error helpers.

@@ -1,11 +1,18 @@
 // The agent's reader of the verdict rulebook, on the built-in text and on texts changed from it:
 // what it refuses (with the key, line and column), what it lets through, and the one parse.
+// The rules on declared keys are also held on every key of the record, found by walking it.
 #include "tolvaran/core/record/verdict.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvaran/model/embedded.hpp"
 #include "tolvaran/model/testing/table_once.hpp"
@@ -43,6 +50,54 @@
     for (json::Member& m : v.members()) reverse_members(*m.value);
   } else if (v.is_array()) {
     for (json::Value& item : v.items()) reverse_members(item);
+  }
+}
+
+// Every object of the tree with an undeclared key at both ends: given twice, of two types.
+void add_undeclared(json::Value& v) {
+  if (v.is_object()) {
+    for (json::Member& m : v.members()) add_undeclared(*m.value);
+    v.members().insert(v.members().begin(),
+                       json::Member{"undeclared", {}, std::make_unique<json::Value>(json::Value::make_int(1))});
+    v.members().push_back(
+        json::Member{"undeclared", {}, std::make_unique<json::Value>(json::Value::make_string("x"))});
+  } else if (v.is_array()) {
+    for (json::Value& item : v.items()) add_undeclared(item);
+  }
+}
+
+std::string written(const json::Value& tree) {
+  json::Writer w;
+  w.value(tree);
+  return std::string(w.text());
+}
+
+// The reader's sentence on the tree's text, or an empty one when the text reads.
+std::string refusal(const json::Value& tree) {
+  auto r = VerdictSpec::read(written(tree));
+  return r ? std::string() : r.error().message;
+}
+
+// The built-in rulebook with the agent's declared keys alone: the record as its writer gives it,
+// without the keys that only other readers take.
+json::Value declared_tree() {
+  const auto spec = VerdictSpec::read(builtin_text());
+  EXPECT_TRUE(spec.has_value());
+  if (!spec) return json::Value::make_object();
+  auto tree = json::parse(json::to_string(*spec));
+  EXPECT_TRUE(tree.has_value());
+  return tree ? std::move(*tree) : json::Value::make_object();
+}
+
+// Calls `visit(members, at, path)` for every key of `v` and of the objects within it. The visitor
+// may change the list, but must put it back before it returns.
+template <class Visit>
+void each_key(json::Value& v, const std::string& above, const Visit& visit) {
+  std::vector<json::Member>& members = v.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string path = above + "/" + members[i].key;
+    visit(members, i, path);
+    each_key(*members[i].value, path, visit);
   }
 }
 
@@ -70,6 +125,11 @@
   EXPECT_EQ(s.lookups.event, "Name lookups failed while the router and the internet answered");
   EXPECT_EQ(s.checks_paused.metered, "Speed checks paused on a metered connection");
   // The daemon numbers the notice forms 0 to 10 in the rulebook's order.
+  const NoticeWords& n = s.notices;
+  const NoticeForm* const in_order[] = {&n.wifi,           &n.wifi_wired,      &n.wifi_tether,  &n.internet,
+                                        &n.internet_wired, &n.internet_tether, &n.internet_vpn, &n.speed,
+                                        &n.websites,       &n.part,            &n.part_wired};
+  for (std::size_t k = 0; k < std::size(in_order); ++k) EXPECT_EQ(n.form(k), in_order[k]) << k;
   ASSERT_NE(s.notices.form(0), nullptr);
   EXPECT_EQ(s.notices.form(0)->alert.title, "Your Wi-Fi is slowing things down");
   ASSERT_NE(s.notices.form(10), nullptr);
@@ -129,6 +189,66 @@
   EXPECT_EQ(missing.error().pos.line, 197u) << missing.error().text();
 }
 
+TEST(VerdictSpec, EveryDeclaredKeyIsRequiredGivenOnceAndNeverNull) {
+  json::Value tree = declared_tree();
+  std::vector<std::string> seen;
+  each_key(tree, "", [&](std::vector<json::Member>& members, std::size_t at, const std::string& path) {
+    SCOPED_TRACE(path);
+    seen.push_back(path);
+    const std::string key = members[at].key;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+
+    json::Member taken = std::move(members[at]);
+    const auto gap = members.erase(members.begin() + offset);
+    const std::string without = refusal(tree);
+    members.insert(gap, std::move(taken));
+    EXPECT_EQ(without, "missing field `" + key + "`");
+
+    // The second value is the same as the first, so only the repetition can be at fault.
+    json::Member copy{key, {}, std::make_unique<json::Value>(*members[at].value)};
+    members.insert(members.begin() + offset + 1, std::move(copy));
+    const std::string twice = refusal(tree);
+    members.erase(members.begin() + offset + 1);
+    EXPECT_EQ(twice, "duplicate field `" + key + "`");
+
+    // What was expected instead differs by the member's type, so only the start is compared.
+    auto held = std::exchange(members[at].value, std::make_unique<json::Value>());
+    const std::string null = refusal(tree);
+    members[at].value = std::move(held);
+    EXPECT_TRUE(null.starts_with("invalid type: null, expected ")) << null;
+  });
+  // The walk went below the sections, and left the tree as it found it.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/sparkline/event_words/outages"), 1);
+  EXPECT_EQ(refusal(tree), "");
+}
+
+TEST(VerdictSpec, EveryIntegerKeyRefusesAFractionAndEveryFloatKeyTakesAnInteger) {
+  json::Value tree = declared_tree();
+  std::vector<std::string> integers;
+  std::vector<std::string> floats;
+  each_key(tree, "", [&](std::vector<json::Member>& members, std::size_t at, const std::string& path) {
+    json::Value& v = *members[at].value;
+    if (!v.is_number()) return;
+    SCOPED_TRACE(path);
+    const bool whole = v.is_integer();
+    (whole ? integers : floats).push_back(path);
+    const json::Value held = v;
+    v = whole ? json::Value::make_float(held.as_f64()) : json::Value::make_int(1);
+    const std::string message = refusal(tree);
+    v = held;
+    if (whole) {
+      EXPECT_TRUE(message.starts_with("invalid type: floating point `")) << message;
+    } else {
+      EXPECT_EQ(message, "");
+    }
+  });
+  // Naming the keys keeps the walk from passing because it met no number.
+  EXPECT_EQ(integers, (std::vector<std::string>{"/dominance/blame_below_index", "/menu_budget/max_chars",
+                                                "/sparkline/buckets", "/sparkline/minutes_per_bucket"}));
+  EXPECT_EQ(floats, (std::vector<std::string>{"/dominance/min_share_of_total", "/sparkline/flat_within",
+                                              "/own_traffic/most_share", "/own_traffic/sustained_s"}));
+}
+
 TEST(VerdictSpec, LetsThroughWhatNoAgentReaderDeclares) {
   const auto builtin = VerdictSpec::read(builtin_text());
   ASSERT_TRUE(builtin.has_value());
@@ -157,11 +277,14 @@
   // nested sections and keys backwards. It can only arrive at the same record by matching names,
   // not positions.
   reverse_members(*tree);
-  json::Writer w;
-  w.value(*tree);
-  auto reordered = VerdictSpec::read(w.text());
+  auto reordered = VerdictSpec::read(written(*tree));
   ASSERT_TRUE(reordered.has_value()) << reordered.error().text();
   EXPECT_EQ(*reordered, *builtin);
+  // An undeclared key in every object as well, before and after the declared ones.
+  add_undeclared(*tree);
+  auto noted = VerdictSpec::read(written(*tree));
+  ASSERT_TRUE(noted.has_value()) << noted.error().text();
+  EXPECT_EQ(*noted, *builtin);
 }
 
 TEST(VerdictSpec, WritesAndReadsBackTheSameRecord) {
@@ -174,6 +297,14 @@
   // The second text is compared as well as the record, so the writer must give the same bytes for
   // a record that has been through the reader.
   EXPECT_EQ(json::to_string(*again), once);
+  // Two equal texts could still share a wrong order, so the sections are named here.
+  const auto tree = json::parse(once);
+  ASSERT_TRUE(tree.has_value());
+  std::vector<std::string> sections;
+  for (const json::Member& m : tree->members()) sections.push_back(m.key);
+  EXPECT_EQ(sections, (std::vector<std::string>{"dominance", "menu_budget", "sentences", "sentences_short", "route",
+                                                "healthy_suffix", "sparkline", "checks_paused", "lookups", "captive",
+                                                "part", "notices", "own_traffic"}));
 }
 
 TEST(VerdictSpec, ManyThreadsAtOnceParseOnce) {
